When a message box text has accents stored as separate combining marks, as decomposed Unicode does, fitting the text can pull an accent away from its letter. A wrapped line may then begin with a stray mark, and shortening the last line to make room for the ellipsis can drop the accent but keep the letter, so the user reads a different character. Please keep the common combining marks together with the character they belong to, both when lines are wrapped and when the last line is shortened. Text without such marks must come out exactly as it does today.

The fitting code speaks of whole characters, but what it moves by is one UTF-8 sequence, which is one code point. FittingCharacters advances `end` by SequenceLength, and the ellipsis loop steps `cut` back over continuation bytes until it reaches a lead byte. That protects the encoding, but not what a reader sees as a character. A decomposed "é" is the letter "e" followed by U+0301, so both places accept the position between the two as a valid boundary.

Whether the split really happens depends on the measure. If the measure gives a mark no width of its own, the accent always fits where its letter fits, and the present loop keeps them together by luck. If the measure counts the mark, the letter can fit while the letter with its accent does not. MessageBoxMain.cpp uses FallbackBoxTextWidth, which the header describes as a stand-by for when there is no display to measure on, and it probably charges for every byte. Some real fonts probably give marks an advance as well, so the fitting should not rely on the measure for this.

Take "cafe" followed by U+0301 and "s", with a measure of 9 pixels per byte and a width of 36. The mark takes two bytes, so the text is 63 pixels wide. Today FittingCharacters accepts the four bytes of "cafe" at exactly 36 pixels, then rejects the six bytes that include the mark at 54. The first line is "cafe" and the second starts with the bare accent. When the step covers the letter and its mark together, the loop goes from three bytes straight to six, rejects 54 pixels and returns three. The lines become "caf" and "és", the second being four bytes and 36 pixels wide.

The ellipsis case is worse, because it changes the text without leaving a visible trace. Suppose the last kept line is "café" in decomposed form, the width is 63 and the measure is the same. The line with "..." needs 81 pixels, so the loop cuts once. Today that cut removes just the mark, "cafe..." measures exactly 63, and the loop stops with an unaccented letter that the message never contained. If the cut takes the letter along with its mark, the result is "caf..." at 54 pixels, which is shorter but true to the original.

I want a single test for marks that the forward and backward steps share, so that they agree on what a character is. IsMark decodes the sequence at a position and looks the code point up in a small table of ranges. It answers false at the end of the text and for a sequence that is cut short, so callers can ask about any position without a bounds check of their own. Single bytes, including stray continuation bytes, are never marks. CharacterEnd then takes one sequence and continues for as long as a mark follows, which also covers letters that carry several marks.

Composing the text to a precomposed form first would be an alternative, but the standard library offers no normalisation, and many combinations of letter and mark have no precomposed code point anyway. Asking the measure whether a code point has zero width would not work either, since the failing case is precisely the one where the measure gives the mark a width. A full implementation of Unicode's text segmentation rules would need large tables, which is too much for a message box. The table therefore holds the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks and the variation selectors. Emoji joined into one picture by a zero width joiner are not part of this change.

Breaking at spaces needs the same care. A space followed by a combining mark is a way to write an accent on its own, and the present rfind treats that space as an ordinary break. With "ab", a space, U+0301 and "cd" at 9 pixels per byte and a width of 45, the first five bytes fit. The break then lands on the space, which gives "ab" and a second line that starts with the bare mark. Skipping a space that carries a mark leaves no space to break at here, so the break falls after the five bytes that fit and the second line is "cd".

The clean-up after a break has to follow the same rule. It strips the spaces at the start of the remaining text, and if the last of those spaces carries a mark, that space must stay. The present condition around the erase is also redundant: when it is false there are no leading spaces to strip. I can count the spaces, leave out a marked one and erase unconditionally, with the same result for ordinary text.

The loop in WrapLine still makes progress on each pass. CharacterEnd always moves past at least one byte, so `fits` is at least one and the erase up to `next` always shortens the line. As today, a first character that is wider than the width still gets a line of its own, and that character now includes its marks. When the search for an unmarked space reaches index 0, it stops there, and the existing `space > 0` check falls back to breaking at `fits`.

Text without combining marks takes the same steps as before. CharacterEnd moves by one sequence, the search for a space keeps its first result, and the backward cut goes round its outer loop once. Callers notice a difference only for text with marks, where a line can end one character earlier or an accented space no longer serves as a break.

Tests should use a measure that charges for marks, because with a measure that has zero width for them the two "café" inputs would pass today as well. The two "café" inputs and the accented space pin down the three kinds of cut. A letter with two marks at a width of one pixel would show that the whole group stays on a single line, and a text ending in a truncated sequence would show that the lookup stays within the string.

@@ -6,6 +6,17 @@
 namespace
 {
 constexpr const char* kEllipsis = "...";
+
+// The common combining marks, which are drawn onto the character before
+// them: the first and last code point of each range.
+struct MarkRange
+{
+    char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
 
 // The length of the UTF-8 sequence that starts with the byte (1 for a byte
 // that starts none).
@@ -20,13 +31,42 @@
     return 1;
 }
 
-// The longest start of `text` (whole characters, at least one) that fits.
+// Whether a combining mark starts at `pos` (none does at the end of the text,
+// nor in a sequence cut short).
+bool IsMark(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1 || text.size() - pos < length)
+        return false;
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3fu);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const MarkRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The end of the character that starts at `start`, the marks on it included.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    do
+    {
+        end = std::min(end + SequenceLength(static_cast<unsigned char>(text[end])), text.size());
+    } while (IsMark(text, end));
+    return end;
+}
+
+// The longest start of `text` (whole characters with their marks, at least
+// one) that fits.
 size_t FittingCharacters(const std::string& text, int width, const TextWidthMeasure& measure)
 {
-    size_t fits = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    size_t fits = CharacterEnd(text, 0);
     for (size_t end = fits; end < text.size();)
     {
-        end = std::min(end + SequenceLength(static_cast<unsigned char>(text[end])), text.size());
+        end = CharacterEnd(text, end);
         if (measure(text.substr(0, end)) > width)
             break;
         fits = end;
@@ -40,8 +80,11 @@
     while (!line.empty() && measure(line) > width)
     {
         const size_t fits = FittingCharacters(line, width, measure);
-        // After the last space within what fits, when the line has one.
-        const size_t space = line.rfind(' ', fits);
+        // After the last space within what fits, when the line has one. A
+        // space that carries a mark is a character like any other.
+        size_t space = line.rfind(' ', fits);
+        while (space != std::string::npos && space > 0 && IsMark(line, space + 1))
+            space = line.rfind(' ', space - 1);
         size_t end = fits, next = fits;
         if (space != std::string::npos && space > 0 && line.find_first_not_of(' ') < space)
         {
@@ -50,9 +93,12 @@
         }
         out.push_back(line.substr(0, end));
         line.erase(0, next);
-        // The spaces a break leaves at the start of the next line go with it.
-        if (next != fits || line.find_first_not_of(' ') != 0)
-            line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
+        // The spaces a break leaves at the start of the next line go with it,
+        // save one that carries a mark.
+        size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        if (spaces > 0 && IsMark(line, spaces))
+            --spaces;
+        line.erase(0, spaces);
     }
     out.push_back(line);
 }
@@ -81,10 +127,14 @@
         std::string& last = lines.back();
         while (!last.empty() && measure(last + kEllipsis) > width)
         {
-            // Back by one whole character.
-            size_t cut = last.size() - 1;
-            while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xc0) == 0x80)
+            // Back by one whole character, the marks on it included.
+            size_t cut = last.size();
+            do
+            {
                 --cut;
+                while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xc0) == 0x80)
+                    --cut;
+            } while (cut > 0 && IsMark(last, cut));
             last.erase(cut);
         }
         last += kEllipsis;
